On a screen whose default visual the toolkit cannot paint on, we choose a visual for the user and append our own `-visual` to the arguments. We do this even when the user has already passed `-visual` with a TrueColor visual that would work, so a deliberate choice, such as a 32-bit visual, is overridden without a word. In that situation a usable visual named by the user should be respected and the arguments left as they were given. If the named visual is unusable, or the value is not a number, the automatic choice should apply as it does today.

On a screen whose default visual is not paintable, choosePaintableVisual looks for the best paintable visual and asks the toolkit for it by appending an option and a value to argv. The comment at the top states the rule: the arguments change just when the default will not do and another will. That rule has no room for a third candidate, the visual the user has already named with `-visual`. The function never reads the incoming arguments; it only copies them with arguments.assign and pushes its own pair behind them.

The effect shows on a screen whose default visual is an 8-bit PseudoColor one, with a TrueColor visual 0x21 at depth 24 and another, 0x41, at depth 32. Suppose the user starts the program with `-visual 0x41`, so argc is 3. preference gives depth 24 a rank of 100 and depth 32 a rank of 50, so best ends up as 0x21. The function appends a second `-visual` carrying 0x21, and argc becomes 5. The toolkit probably lets the last option win, so the user gets 0x21, although paintable accepts 0x41 just as well.

The ranking is a sensible guess when nobody has expressed a wish, but it should not outvote an explicit one. So I want the pass over the visuals to answer one more question: whether the requested visual is on this screen and paintable. If it is, the function returns an empty string and leaves argc and argv untouched, exactly as it does for a good default. In the example, argc stays 3 and the toolkit reads the user's own 0x41.

One alternative is to give the requested visual the top rank in preference, so that it becomes best. That would still append a second `-visual` repeating what the user has already written, and preference would need the visual's identifier although it deals only in depths. Another is to return as soon as any `-visual` is found in the arguments. That is shorter, but a mistyped or unsuitable identifier would then switch off the automatic choice on precisely the screens that need it. Checking the request inside the existing loop avoids both problems, because the check sits after the paintable test and uses the same standard as the default visual.

Reading the request is a small job for a helper beside preference. It looks for `-visual` followed by its value as a separate argument, which is the same shape as the pair this function appends. It starts at index 1 to skip the program name and stops before the last argument, since an option in last place has no value. After a match it steps over the value, so the value is not itself examined as an option. If the option is given twice, the later one counts, in line with my assumption that the toolkit lets the last one win.

For the number I use QByteArray::toUInt with base 0, so 0x21 and 33 both name the same visual. A value that does not convert gives 0, which equals XCB_NONE. No visual on a screen has that identifier, so the comparison in the loop never succeeds and no separate error path is needed. An identifier that does not exist on the screen, or that belongs to a PseudoColor visual, fails in the same way. With `-visual 0x999` on the example screen, 0x21 is appended behind it and argc goes from 3 to 5, as happens now.

Two neighbouring results stay as they are. When the default visual is paintable, the function still returns early without changing the arguments, so a `-visual` from the user goes on to the toolkit just as it does now. When best is XCB_NONE, the requested visual cannot have been paintable either, because both are set only after the paintable test, so the function still returns the same message about the display's colour depth. The startup code passes its argc and argv in and takes the returned string as a problem to report; neither the signature nor the meaning of that string changes.

The comment at the top has to change along with the behaviour, because it would otherwise claim that an unsuitable default and a usable alternative are enough to alter the arguments. I also want a short remark where the option is pushed, since its position after an unusable request from the user now matters to the reader.

A test needs a screen with an unpaintable default and at least two paintable visuals of different depth. It should pin down that a request for the lower-ranked one leaves argc and the argv pointer unchanged, in both hexadecimal and decimal. It should also check that an unknown identifier, a word instead of a number, and a trailing `-visual` without a value each still lead to the highest-ranked visual being appended.

@@ -12,9 +12,10 @@
 namespace {
 
 // Picks the visual for the program's windows by walking the depths and visuals of the screen that
-// the startup connection names. One pass notes both whether the default visual will do and which
-// paintable visual ranks highest. The arguments are changed just when the default will not do and
-// another will, so this has to run before the toolkit reads them.
+// the startup connection names. One pass notes whether the default visual will do, whether the one
+// the user asked for with -visual will do, and which paintable visual ranks highest. The arguments
+// are changed just when neither of the first two will do and another will, so this has to run
+// before the toolkit reads them.
 bool paintable(const xcb_visualtype_t &visual, uint8_t depth)
 {
     return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && depth >= 15;
@@ -25,6 +26,24 @@
 {
     // Depth 30 ranks as 30 and so comes after 32, which ranks as 50; depth 16 comes after both.
     return depth == 24 ? 100 : depth == 32 ? 50 : depth;
+}
+
+// The visual that the user's own -visual option names; XCB_NONE when the arguments name none. The
+// option and its value are two arguments, the same form in which choosePaintableVisual passes on
+// its own choice. Whether the screen has such a visual is for the caller to find out.
+xcb_visualid_t requestedVisual(int argc, char **argv)
+{
+    xcb_visualid_t requested = XCB_NONE;
+    // The program name is skipped, and an option in last place has no value, so it names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-visual") != 0)
+            continue;
+        // Base 0 reads 0x21 and 33 alike. What is not a number gives 0, which is XCB_NONE.
+        // When the option is repeated, the last one counts.
+        ++i;
+        requested = QByteArray(argv[i]).toUInt(nullptr, 0);
+    }
+    return requested;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     xcb_visualid_t best = XCB_NONE;
     int bestPreference = -1;
     bool defaultPaintable = false;
+    const xcb_visualid_t requested = requestedVisual(argc, argv);
+    bool requestedPaintable = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
@@ -51,6 +72,8 @@
                 continue;
             if (visuals.data->visual_id == screen->root_visual)
                 defaultPaintable = true;
+            if (visuals.data->visual_id == requested)
+                requestedPaintable = true;
             // Strictly greater, so the first visual listed wins among those of equal rank.
             if (preference(depths.data->depth) > bestPreference) {
                 best = visuals.data->visual_id;
@@ -59,7 +82,9 @@
         }
     }
     const uint8_t rootDepth = screen->root_depth;
-    if (defaultPaintable)
+    // A paintable visual that the user asked for stands, even where another one ranks higher: the
+    // toolkit finds it in the arguments as they are.
+    if (defaultPaintable || requestedPaintable)
         return {};
     if (best == XCB_NONE)
         return QStringLiteral("the display \"%1\" has %2-bit colour; this program needs a "
@@ -76,6 +101,7 @@
     // The array and both byte arrays are static because argv points into them after the return.
     // The closing null pointer is not counted: an argc of 3 becomes 5, with six entries stored.
     arguments.assign(argv, argv + argc);
+    // The choice goes last, behind any -visual of the user's that will not do.
     arguments.push_back(option.data());
     arguments.push_back(visual.data());
     arguments.push_back(nullptr);
